parse_uri handles the whole authority of a URI inside one nested block: it skips user info, finds the end of a bracketed IPv6 host, looks for the port in two different branches and checks the number. The rules for host and port are hard to follow or change separately. judge_navigation also cuts the "blob:" prefix off by a literal length, although parse_uri has already separated the scheme. Please restructure this so that each rule can be read on its own and the blob case relies on the parsed result. Accepted addresses, parsed values and verdicts must stay the same.

The authority branch of parse_uri does four jobs in one run of statements. It drops everything up to the last '@', decides where the host ends, collects the port text, and converts that text to a number with a range check. While it does so, the local variable authority is shortened up to two times, so its meaning depends on how far down the block the reader is. By the time lower(authority) runs, authority no longer means the authority but only the host.

The port text is the most awkward part. port_text is declared empty and then filled either in the bracketed branch, from after.substr(1), or in the unbracketed branch, from authority.substr(pc + 1). If neither assignment runs, it stays empty and the scheme's default port applies. That is correct, but I have to trace both branches to convince myself that an empty port_text always means that no port number was written.

I want two steps with clear inputs and outputs. The first, split_authority, takes the text between "//" and the path and returns the host and the port text as views, or nullopt if the brackets are malformed. The second, parse_port, takes non-empty port text and returns a number or nullopt. parse_uri then only has to put the results into UriParts: the lowered host, the default port, and the explicit port if there is one. Both helpers belong in the anonymous namespace next to default_port, because no other file needs them and the header can stay as it is.

Inside split_authority, both forms of host can share a single cut. The only real difference between them is where the host ends. Without brackets it ends at the last colon, and with brackets it ends just after the ']'. So I compute host_end once, let the bracketed case override it, and then cut the text in one place. If host_end is npos, or equals the size of the text because nothing follows the bracket, the whole text is the host and the port is empty. One comparison, host_end >= text.size(), covers both situations.

Take the authority "[::1]:8080". Today close is 4, after is ":8080", port_text becomes "8080" and authority becomes "[::1]", so the parts hold host "[::1]" and port 8080. In the new form host_end starts at 5, the position of the last colon, and the bracketed case sets it to close + 1, which is also 5. The character there is a colon, so the host is "[::1]" and the port text is "8080", which parse_port turns into 8080. For a plain "[::1]" the last colon is at position 2, inside the address, and this is why the override matters: host_end becomes 5, the size of the text, and the port stays empty.

The rejected inputs need the same care. For "[::1]8080" the present code finds that after starts with '8' and returns nullopt. The new code finds '8' at position 5 and returns nullopt too. An unclosed bracket such as "[::1" fails in both forms because find(']') gives npos. An empty authority must still be accepted, so I keep the text.empty() test in front of text.front(). For empty text rfind gives npos, and the result is an empty host and an empty port.

The number check moves into parse_port without any change to its conditions. For the port text "80a", from_chars stores 80 and stops at the 'a', so the pointer does not equal the end of the text and the result is nullopt, exactly as it is now. The bounds remain 0 and 65535, both included. I also keep the comment about the minus sign, since the lower bound looks pointless without it.

An authority that ends in a colon, such as "localhost:", has empty port text, and today that means the default port rather than a failure. from_chars on an empty range would report an error, so parse_port must not be called for it. I therefore leave the emptiness test in parse_uri, right after the default port is assigned. The alternative is to pass the scheme into parse_port and let it choose the default itself, but then a function that reads digits would also have to know about schemes.

I considered going further and having a first step cut the entire URI into views, with scheme and path included. That would make the layers more uniform, but the tangle is in the authority, and the surrounding slash handling is short enough to read as it stands. A regular expression is another possibility, but it would replace commented conditions with one dense pattern and would still need the separate range check.

The blob case in judge_navigation has a related weakness. It calls parse_uri(target.substr(5)), where 5 is the length of "blob:", although target has already been parsed into to. For a URI without "//" after the scheme, parse_uri stores the remaining text up to any '?' or '#' as the path, so to->path is already the address of the blob's maker. Parsing to->path removes the literal and the second cut. The path is an owned string inside to, so it outlives the call.

For a target such as "blob:http://[::1]:8080/a", both forms hand "http://[::1]:8080/a" to the nested parse, and the verdict is Download if the origin matches. The odd case is a blob written with "//". Today the nested parse receives text that starts with a slash, which is no scheme, and the verdict is Ignore. With to->path it receives either an empty string or text that starts with a slash, so it fails as well and the verdict is still Ignore.

The platform shells compare parse_uri results through same_origin, and the serve tool reads only the path, so the signature and every field have to keep their present values. The existing unit tests already cover parsing, rejection and verdicts. Tests for this area should pin "[::1]" with and without a port, "[::1]8080", an unclosed bracket, a trailing colon, "80a", the ports 65535 and 65536, and a blob target with and without "//". All of these should give the same answer with the present code as with the new structure.

@@ -3,7 +3,8 @@
  * to an address the page wants to open. judge_navigation runs both the UI origin and the target
  * through parse_uri, compares them with same_origin and turns the outcome into a verdict; text
  * that does not parse ends in Ignore. Scheme and host are lowered while parsing, so every later
- * comparison is plain string equality.
+ * comparison is plain string equality. The rules for what follows "//" sit in split_authority, which
+ * finds host and port, and parse_port, which reads the number.
  */
 #include "core/uri.hpp"
 
@@ -12,6 +13,12 @@
 namespace clavora::core {
 
 namespace {
+
+// The authority of a URI, cut up but not yet interpreted; both views point into the parsed text.
+struct Authority {
+    std::string_view host;  // as written; an IPv6 host keeps its brackets
+    std::string_view port;  // what follows the host's colon; empty if no port is written
+};
 
 // Folds ASCII letters only, whatever the locale; other bytes pass through unchanged.
 std::string lower(std::string_view s) {
@@ -27,10 +34,39 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Takes the text between "//" and the path. nullopt if a bracket is left open or is followed by
+// anything but a colon.
+std::optional<Authority> split_authority(std::string_view text) {
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    auto host_end = text.rfind(':');
+    // A bracketed IPv6 host holds colons itself, so it ends at the bracket instead: "[::1]:8080"
+    // gives host "[::1]" and port "8080".
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host_end = close + 1;
+        if (host_end < text.size() && text[host_end] != ':') return std::nullopt;
+    }
+    // Without a port, host_end is npos or, behind a bracket, the end of the text.
+    if (host_end >= text.size()) return Authority{text, {}};
+    return Authority{text.substr(0, host_end), text.substr(host_end + 1)};
+}
+
 int default_port(std::string_view scheme) {
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
     return -1;
+}
+
+// nullopt unless the whole text is a number from 0 to 65535.
+std::optional<int> parse_port(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    // from_chars stops quietly at the first non-digit, so "80a" is caught by the pointer test, and
+    // it accepts a minus sign, hence the lower bound.
+    if (ec != std::errc() || ptr != end || port < 0 || port > 65535) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -51,35 +87,15 @@
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
+        const auto authority = split_authority(rest.substr(0, slash));
+        if (!authority) return std::nullopt;
         parts.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-        std::string_view port_text;
-        // A bracketed IPv6 host holds colons itself, so the port is sought only after the bracket:
-        // "[::1]:8080" gives host "[::1]" and port 8080.
-        if (!authority.empty() && authority.front() == '[') {
-            const auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            const std::string_view after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':') return std::nullopt;
-                port_text = after.substr(1);
-            }
-            authority = authority.substr(0, close + 1);
-        } else if (const auto pc = authority.rfind(':'); pc != std::string_view::npos) {
-            port_text = authority.substr(pc + 1);
-            authority = authority.substr(0, pc);
-        }
-        parts.host = lower(authority);
+        parts.host = lower(authority->host);
         parts.port = default_port(parts.scheme);
-        if (!port_text.empty()) {
-            int port = 0;
-            const auto [ptr, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-            // from_chars stops quietly at the first non-digit, so "80a" is caught by the pointer
-            // test, and it accepts a minus sign, hence the lower bound.
-            if (ec != std::errc() || ptr != port_text.data() + port_text.size() || port < 0 || port > 65535)
-                return std::nullopt;
-            parts.port = port;
+        if (!authority->port.empty()) {
+            const auto port = parse_port(authority->port);
+            if (!port) return std::nullopt;
+            parts.port = *port;
         }
     } else {
         parts.path = std::string(rest);
@@ -96,8 +112,9 @@
     const auto to = parse_uri(target);
     if (!own || !to) return NavigationVerdict::Ignore;
     if (to->scheme == "blob" && !new_window) {
-        // "blob:" followed by the origin that made it.
-        const auto maker = parse_uri(target.substr(5));
+        // A blob has no authority of its own, so its path is all that follows "blob:": an address
+        // within the origin that made it.
+        const auto maker = parse_uri(to->path);
         return maker && !maker->host.empty() && same_origin(*own, *maker) ? NavigationVerdict::Download
                                                                            : NavigationVerdict::Ignore;
     }
